The tests for tags and favourites check saved results in the user database file only. The factory database file is never read, so an edit of a factory record could fail to reach disk, or land in the wrong file, without any test noticing. Even in the user file, most checks look at one record's tags. Please have the edit tests confirm that both saved files agree with the list in memory, covering records of the user, downloads and factory origins, a path that exists in two origins, and packs that span both files.

The comment at the top of the file promises that every edit is checked in the saved user database file. That promise is narrower than what the program does, because LibraryDatabase writes two files: the factory file holds the records of the factory library, and the user file holds every other record plus the tags that exist without a record. An edit of a factory record therefore ends up in a file these tests never open.

The cause is in the fixture's helpers. savedUserFile and savedUserText both load layout.userDb, and savedTagsOf goes through savedUserFile and looks a record up by its relativePath alone. There is no way to ask for the factory file, and no way to say which origin is meant. A test that wants to check a factory record on disk has nothing to call.

A concrete input shows the effect. Suppose the tag "live" is added to "A/fact.nam" with the factory origin. With the present helper, savedTagsOf("A/fact.nam") searches the user file and gives "<no record>", whether or not the factory file was written correctly. Once the helper takes an origin, the same question with LibraryItemOrigin::factory gives "live", and the question for the user origin still gives "<no record>". That second answer is useful too, because it proves that the factory record has not leaked into the user file.

The second weakness is that the existing checks on disk look at single values. After renameTag("warm", "hot") the saved tags of gamma are compared with "live|hot", but the saved tags of beta are not. Beta is the delicate case, because it carried both names before the rename. If the file kept "warm|hot" for beta while memory held just "hot", the checks around that line would still pass. With the new check, the saved text for beta has to be "hot".

I could answer this by adding more calls of savedTagsOf after each edit, but that scales badly. It also only ever covers the records somebody thought of, and a stray change to another record would stay unseen. A better question is whether the files as a whole agree with the list as a whole. So I want one helper, expectFilesMatchList, that compares the two files with db.items after an edit, and I keep the literal checks for the values that matter most.

The helper turns each record into one line of text: the path, a favourite mark and the tags joined with "|". It builds these lines once from memory and once from the Item elements, separately for the factory file and the user file, and compares the two arrays. A record missing from its file, present in the wrong one, or carrying stale tags then shows up by path in the failure output. The helper also compares the explicitTags attribute of the user file with db.explicitTags.

I sort both arrays before comparing them. The order of the records within a file is not something these tests state anywhere, so they should not start to depend on it by accident. The order of tags within a record is different: LibraryItem documents that tags stay in the order they were added, and the existing check of "live|hot" already relies on it. Joining the tags without sorting keeps that part strict.

Agreement between memory and disk is not enough on its own, because an edit that did nothing at all would leave both sides equal. The helper therefore follows checks that state the expected outcome literally, such as the names returned by getFavorites or the saved tags of a particular record. The two kinds complement each other: the literals say what the edit should do, and the comparison says that nothing else differs on disk.

I considered loading the saved files into a second LibraryDatabase and running the queries there. That would be a fuller round trip, but loading starts a scan and needs the message loop pumped until the scan reports back. These tests are about edits and what they write, so reading the XML directly is simpler and keeps a failure close to its cause. It also relies only on attribute names the file already uses: relativePath, isFavorite, tags and explicitTags.

Records of the same path in two origins deserve a test of their own. The header says that an edit acts on the first record of the same origin and relative path, yet a lookup that ignored the origin could pass many simpler tests. I add a factory record at "A/beta.nam" behind the user's record of that path. If toggleFavorite looked at the path alone, it would mark the user's record, and getFavorites would give "beta" instead of "beta factory". Adding "mine" to the user's record must save "warm|mine" there and leave "warm" in the factory file, and removing "warm" from the factory record must leave the user's tags alone.

The edits of several records get a similar case. A pack made of one user, one downloads and one factory record touches both files with a single request. After addTagToItems with "stack", I expect "warm|stack" for beta in the user file, "stack" for the downloads record there as well, and "stack" for the factory record in its own file. Toggling the whole pack twice should leave no favourites. I do not toggle a pack that mixes favourites with other records, because this test does not need to settle that case.

The existing pack test contains two records at beta's path, and I leave the whole-file comparison out of it. The header speaks of the first match of each path, and how a save treats a duplicate is a separate question that I do not want to pin down in passing. There I only add literal checks: beta is back to "warm" on disk, and the factory record is saved as a favourite with no tags left.

In the test of refused tags, the text of the user file is already compared before and after the refusals. Adding the whole-file comparison behind it confirms that the accepted tag "ok" is on disk as an explicit tag, and that the factory file still matches the list as well. The snapshot comparison stays, because it is stricter about the exact text of the user file.

Compatibility inside the file is simple. savedTagsOf gets the user origin as its default, so the present calls keep their meaning, and savedUserFile becomes a short form of the helper that takes an origin. Each read waits through flushPendingSave as before, and a failed wait is reported, so no comparison looks at a file while an edit is still unsaved without the test failing. The opening comment has to change as well, since it would otherwise go on naming the user file alone.

@@ -1,5 +1,5 @@
-// Queries, tags and favourites on a record list set up in memory; every edit
-// is checked in the saved user database file as well.
+// Queries, tags and favourites on a record list set up in memory; edits are
+// checked in the saved database files as well, the factory and the user one.
 #include "library_test_support.h"
 
 namespace
@@ -56,13 +56,17 @@
     }
 
     // Edits leave the writing to the writer thread; this waits for it.
-    std::unique_ptr<juce::XmlElement> savedUserFile()
+    std::unique_ptr<juce::XmlElement> savedFileOf(LibraryItemOrigin origin)
     {
         // A failed wait is reported, but the file is still read, so later checks show what was on
         // disk.
         EXPECT_TRUE(db.flushPendingSave(20000));
-        return juce::parseXML(layout.userDb.loadFileAsString());
-    }
+        // Factory records have a file of their own; every other origin is in the user file.
+        const auto& file = origin == LibraryItemOrigin::factory ? layout.factoryDb : layout.userDb;
+        return juce::parseXML(file.loadFileAsString());
+    }
+
+    std::unique_ptr<juce::XmlElement> savedUserFile() { return savedFileOf(LibraryItemOrigin::user); }
 
     juce::String savedUserText()
     {
@@ -70,11 +74,44 @@
         return layout.userDb.loadFileAsString();
     }
 
-    juce::String savedTagsOf(const juce::String& path)
+    // What an edit can change of a record, as one line of text, so that a mismatch names the path.
+    static juce::String recordLine(const juce::String& path, bool favourite, const juce::String& tags)
+    {
+        return path + (favourite ? " [favourite] " : " [] ") + tags;
+    }
+
+    // Both files hold exactly the records of the list, each in the file of its origin, with the
+    // favourites and tags they have in memory. `after` names the edit in a failure.
+    void expectFilesMatchList(const char* after)
+    {
+        for (const auto origin : { LibraryItemOrigin::factory, LibraryItemOrigin::user })
+        {
+            const bool factory = origin == LibraryItemOrigin::factory;
+            juce::StringArray listed, saved;
+            for (const auto& item : db.items)
+                if ((item.origin == LibraryItemOrigin::factory) == factory)
+                    listed.add(recordLine(item.relativePath, item.isFavorite, item.tags.joinIntoString("|")));
+
+            auto xml = savedFileOf(origin);
+            ASSERT_NE(xml, nullptr) << after;
+            for (auto* item : xml->getChildWithTagNameIterator("Item"))
+                saved.add(recordLine(item->getStringAttribute("relativePath"),
+                                     item->getStringAttribute("isFavorite") == "1",
+                                     item->getStringAttribute("tags")));
+
+            // The order of the records in a file is left open; that of a record's tags is not.
+            listed.sort(false);
+            saved.sort(false);
+            EXPECT_EQ(saved, listed) << after << (factory ? ", factory file" : ", user file");
+        }
+        EXPECT_EQ(savedUserFile()->getStringAttribute("explicitTags"), db.explicitTags.joinIntoString("|")) << after;
+    }
+
+    juce::String savedTagsOf(const juce::String& path, LibraryItemOrigin origin = LibraryItemOrigin::user)
     {
         // The markers "<no file>" and "<no record>" make a missing file or record fail the
         // comparison with a readable value.
-        auto xml = savedUserFile();
+        auto xml = savedFileOf(origin);
         if (xml == nullptr)
             return "<no file>";
         for (auto* item : xml->getChildWithTagNameIterator("Item"))
@@ -178,6 +215,12 @@
     // A favourite is saved as "1", and the attribute is dropped once cleared.
     EXPECT_EQ(xml->getChildByAttribute("relativePath", "A/Alpha.nam")->getStringAttribute("isFavorite"), "1");
     EXPECT_FALSE(xml->getChildByAttribute("relativePath", "A/beta.nam")->hasAttribute("isFavorite"));
+    expectFilesMatchList("toggleFavorite on user records");
+
+    // A factory record joins the same favourites, but is saved in the factory file.
+    db.toggleFavorite("A/fact.nam", LibraryItemOrigin::factory);
+    EXPECT_EQ(names(db.getFavorites()), juce::StringArray({ "Alpha", "fact" }));
+    expectFilesMatchList("toggleFavorite on a factory record");
 }
 
 TEST_F(LibraryQueries, AddingAndRemovingTags)
@@ -199,6 +242,15 @@
     db.removeTagFromItem("A/beta.nam", LibraryItemOrigin::user, "Bright");
     EXPECT_EQ(savedTagsOf("A/beta.nam"), "warm");
     EXPECT_EQ(db.getKnownTags(), juce::StringArray({ "Bright", "live", "spare", "warm" }));
+    expectFilesMatchList("removeTagFromItem");
+
+    // Records of the other origins take tags too, each saved in the file of its origin.
+    EXPECT_TRUE(db.addTagToItem("Downloads/P/dl.nam", LibraryItemOrigin::downloads, "live"));
+    EXPECT_TRUE(db.addTagToItem("A/fact.nam", LibraryItemOrigin::factory, "live"));
+    EXPECT_EQ(savedTagsOf("Downloads/P/dl.nam", LibraryItemOrigin::downloads), "live");
+    EXPECT_EQ(savedTagsOf("A/fact.nam", LibraryItemOrigin::factory), "live");
+    EXPECT_EQ(savedTagsOf("A/fact.nam", LibraryItemOrigin::user), "<no record>");
+    expectFilesMatchList("addTagToItem");
 }
 
 TEST_F(LibraryQueries, RenamingAndDeletingTags)
@@ -214,6 +266,9 @@
     EXPECT_EQ(db.getItemTags("A/B/gamma.nam", LibraryItemOrigin::user), juce::StringArray({ "live", "hot" }));
     EXPECT_EQ(db.explicitTags, juce::StringArray({ "spare", "hot" }));
     EXPECT_EQ(savedTagsOf("A/B/gamma.nam"), "live|hot");
+    // beta carried both names; the file must not keep the old one or repeat the new one.
+    EXPECT_EQ(savedTagsOf("A/beta.nam"), "hot");
+    expectFilesMatchList("renameTag");
 
     // A duplicated tag on one record is removed entirely by deleteTag.
     db.items[3].tags = { "live", "live" };
@@ -224,6 +279,7 @@
     EXPECT_EQ(savedTagsOf("A/b2/delta.wav"), "");
     // Explicit tags are saved on the root element, joined with "|".
     EXPECT_EQ(savedUserFile()->getStringAttribute("explicitTags"), "spare|hot");
+    expectFilesMatchList("deleteTag");
 }
 
 // "|" separates tags in the files: a tag containing it would come back as two.
@@ -246,6 +302,8 @@
     EXPECT_EQ(db.getKnownTags(), juce::StringArray({ "live", "ok", "spare", "warm" }));
     EXPECT_EQ(db.getItemTags("A/beta.nam", LibraryItemOrigin::user), juce::StringArray({ "warm" }));
     EXPECT_EQ(savedUserText(), savedBefore);
+    // The accepted "ok" is on disk, and the factory file still agrees with the list.
+    expectFilesMatchList("createTag and the refused edits");
 }
 
 // A pack's edits: one pass over the list and one save, acting on the first
@@ -280,4 +338,61 @@
 
     EXPECT_EQ(savedTagsOf("A/Alpha.nam"), "stack");
     EXPECT_EQ(savedUserFile()->getChildByAttribute("relativePath", "A/beta.nam")->getStringAttribute("isFavorite"), "1");
-}
+    EXPECT_EQ(savedTagsOf("A/beta.nam"), "warm");
+
+    // The pack's factory record is in the factory file: still a favourite, its tag gone again.
+    EXPECT_EQ(savedTagsOf("A/fact.nam", LibraryItemOrigin::factory), "");
+    auto factoryXml = savedFileOf(LibraryItemOrigin::factory);
+    ASSERT_NE(factoryXml, nullptr);
+    EXPECT_EQ(factoryXml->getChildByAttribute("relativePath", "A/fact.nam")->getStringAttribute("isFavorite"), "1");
+}
+
+// Both libraries can hold a file of the same relative path: the origin decides
+// which record an edit changes, and which file that change is saved in.
+TEST_F(LibraryQueries, RecordsOfOnePathInTwoOriginsAreEditedApart)
+{
+    const auto user = LibraryItemOrigin::user;
+    const auto factory = LibraryItemOrigin::factory;
+    // Behind the user's record, so an edit that went by the path alone would change that one.
+    db.items.push_back(rec("beta factory", "A/beta.nam", factory, "A", "amp", { "warm" }));
+
+    db.toggleFavorite("A/beta.nam", factory);
+    EXPECT_EQ(names(db.getFavorites()), juce::StringArray({ "beta factory" }));
+    expectFilesMatchList("toggleFavorite");
+
+    EXPECT_TRUE(db.addTagToItem("A/beta.nam", user, "mine"));
+    EXPECT_EQ(savedTagsOf("A/beta.nam", user), "warm|mine");
+    EXPECT_EQ(savedTagsOf("A/beta.nam", factory), "warm");
+
+    db.removeTagFromItem("A/beta.nam", factory, "warm");
+    EXPECT_EQ(savedTagsOf("A/beta.nam", user), "warm|mine");
+    EXPECT_EQ(savedTagsOf("A/beta.nam", factory), "");
+    expectFilesMatchList("removeTagFromItem");
+}
+
+// One edit of a pack can touch both files; each must get its share.
+TEST_F(LibraryQueries, PacksAcrossOriginsAreSavedInBothFiles)
+{
+    const std::vector<LibraryItem> pack { rec({}, "A/beta.nam", LibraryItemOrigin::user),
+                                          rec({}, "Downloads/P/dl.nam", LibraryItemOrigin::downloads),
+                                          rec({}, "A/fact.nam", LibraryItemOrigin::factory) };
+
+    db.toggleFavorites(pack);
+    EXPECT_EQ(names(db.getFavorites()), juce::StringArray({ "beta", "dl", "fact" }));
+    expectFilesMatchList("toggleFavorites");
+
+    EXPECT_TRUE(db.addTagToItems(pack, "stack"));
+    EXPECT_EQ(savedTagsOf("A/beta.nam"), "warm|stack");
+    EXPECT_EQ(savedTagsOf("Downloads/P/dl.nam", LibraryItemOrigin::downloads), "stack");
+    EXPECT_EQ(savedTagsOf("A/fact.nam", LibraryItemOrigin::factory), "stack");
+    expectFilesMatchList("addTagToItems");
+
+    db.removeTagFromItems(pack, "stack");
+    EXPECT_TRUE(db.searchLibrary({ {}, {}, "stack" }).empty());
+    expectFilesMatchList("removeTagFromItems");
+
+    // Toggled once more, no favourite is left in the list or in the files.
+    db.toggleFavorites(pack);
+    EXPECT_TRUE(db.getFavorites().empty());
+    expectFilesMatchList("toggleFavorites again");
+}
